The view's mouse tests each check a different handful of fields for unwanted changes. A wheel step that also shifts the pan, or a right drag that also alters the zoom, would pass today, and several tests look at one vertex at most. Every test that sends a press, drag, wheel step or double click should verify, with a model in the view, that the rest of the camera, the mouse mode and the model stay as they were, and a failure should name what moved. Also cover several gestures following one another on one view, and keep the view's starting values pinned.

The gesture tests do two jobs. Each checks the value its gesture is meant to change, and then it checks a few other fields to show that nothing else moved. The first job is done carefully, with data rows and tolerances. The second is done by hand in every test, and the chosen fields differ from test to test without a visible reason.

Comparing the tails shows the gaps. `rightDragPans` looks at `panZ`, `xRot` and `zRot`, but not at `zoom` or the model. `wheelZooms` checks the zoom, the events that reach the parent and the projection matrix, but neither the angles nor the pan. `translateMode` checks `xRot` and `panX`, yet leaves out `zRot`, `panY` and `zoom`. `scaleMode` checks the offset and the two angles, but no pan and no zoom.

The model is covered just as unevenly. `leftDragTurns` compares one vertex of the first facet, `middleDragOnlyTracksPosition` compares another single vertex, and only `translateMode` compares every vertex of the mesh. `rightDragPans` and `wheelZooms` put no mesh into the container at all. Where the offset is checked, it is often compared with a null vector it already held at the start, so a handler that wrongly reset the placement to zero would go unnoticed.

A concrete case is the row named "right" in `rightDragPans`. A move of 10 px at 0.56 mm per pixel takes `panX` from 0 to 5.6, and `panY` stays at -40. Suppose a faulty handler also set `zoom` to 0.05 after that step. Under the present lines all five checks still pass, because none of them reads `zoom`. With a full comparison against the state before the drag, the same row fails and reports the text "zoom" where an empty one is expected.

I could add the missing `QCOMPARE` lines to each test. That would repeat nearly the same eight or nine lines in eight places, and the lists would drift apart again as soon as the view gains a field. A snapshot taken just before the gesture is a better fit. `ViewState` copies the angles, zoom, pan, mouse mode, offset and facets, and `changesBesides()` compares them with the view afterwards. A new field then needs one more line in the comparison, and every gesture test covers it.

Each gesture has a single intended effect, so the caller passes one `Effect` value, and the fields belonging to it are skipped. The test itself still compares those fields with the expected numbers of its row. `Effect::Nothing` needs care: it serves as the argument for gestures that change nothing, and it also marks `panZ` and `mouseMode`, which no gesture may touch. A plain inequality would skip those two fields exactly when nothing may change, so the condition reports a `Nothing` field regardless of the argument.

The function returns a `QByteArray` with the names of the changed fields instead of a `bool`. `QCOMPARE` against an empty array then prints those names, which tells the reader where to look. A bare `QVERIFY` would say only that something differed.

The comparison is exact, without the tolerance of `fuzzy()`. A field that a gesture does not touch is not recomputed, so it should keep precisely the same value. This is slightly stricter than `QCOMPARE` on floats, which allows a small relative difference. For the mesh I compare every vertex and normal in a small `sameMesh()` function, so the full check that `translateMode` makes today is kept and extended to the other tests. `FacetArray` has its own equality operator, but spelling the comparison out makes clear which members count.

`lastPos` stays out of the snapshot. A press and a move are both supposed to write it, so listing it as an unwanted change would be wrong for most gestures. The tests that care about it, for the press, the middle drag and the double click, keep their explicit checks.

Comparing with an earlier state has one weakness. If the starting values themselves changed, a check such as `QCOMPARE(view->panY, -40.0f)` would notice, while a before-and-after comparison would not. I therefore pin the starting values in a test of their own, `startingView`: `xRot` -45, `zRot` 0, `zoom` 0.04, the pan of 0, -40 and -500, `mouseMode` 0 and a null offset. The `TriGLWidget` header gives the same defaults, and the tests rely on most of them already.

To make the comparison worth something, the view needs a model with a placement that is not zero. A helper, `placeModel()`, puts a 10 mm box at offset (3, 4, 0). `scaleMode` keeps its own box with three different extents, because its factor checks depend on them, and it already uses that offset. `translateMode` keeps starting from a null offset, since its rows give the offset as an absolute result.

The tests also never run different gestures one after another on the same view. Each row starts from a fresh widget, so state left over from one drag, such as an old mode or position, cannot show up. `gesturesInSequence` does this in one session. Moving 10 px right takes the offset's x from 3 to 8.6, and scaling by the same distance raises the box's top from 10 to 11. A pan gives `panX` 5.6, a turn of 100 px gives `zRot` 30, and one wheel step toward the user gives a zoom of 0.048. After that, 10 px of pan are worth 14 times 0.048 times 10, or 6.72 mm, so `panX` ends at 12.32.

I chose the order in that test deliberately. Moving the model comes before the turn, because the present tests say nothing about how a shift behaves once `zRot` differs from 0, and I don't want to assert a guess. The turn comes before the wheel step so that it uses the rate of 0.3 degree per pixel at the default zoom. Only the last pan depends on the changed zoom, and its expected value follows from the rule of 14 times zoom stated in the pan rows. The drags send no release, so each new press has to start the next drag by itself, which it probably does since a press stores its position.

The double click test takes its snapshot inside the loop, after setting the mode, because the mode is part of the state. It then takes another before the final move, which may change only the angles. The old comment in `leftDragTurns` about `QVector` sharing its data goes away with the local copy it describes; `FacetArray` copies deeply, so the snapshot is independent of later writes to the container. Nothing in the view has to change for any of this.

@@ -36,6 +36,77 @@
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
+
+// The part of the view that a gesture is meant to change.
+enum class Effect { Nothing, Turn, Zoom, Pan, Offset, Mesh };
+
+// Exact comparison of all vertices and normals.
+bool sameMesh(const FacetArray &a, const FacetArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).normal != b.at(i).normal)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if (a.at(i).vertices[k] != b.at(i).vertices[k])
+                return false;
+    }
+    return true;
+}
+
+// The camera, the mouse mode and the model as they were before a gesture. lastPos is left out,
+// since a press and a move are both supposed to write it.
+struct ViewState
+{
+    explicit ViewState(const TriGLWidget &view)
+        : xRot(view.xRot)
+        , zRot(view.zRot)
+        , zoom(view.zoom)
+        , panX(view.panX)
+        , panY(view.panY)
+        , panZ(view.panZ)
+        , mouseMode(view.mouseMode)
+        , offset(view.container.offset)
+        , facets(view.container.facets)
+    {
+    }
+
+    // Names the fields that differ in the view now, apart from those of the allowed effect; empty
+    // when there are none. The comparison is exact, as an untouched field is not recomputed.
+    QByteArray changesBesides(Effect allowed, const TriGLWidget &view) const
+    {
+        QByteArray names;
+        const auto check = [&](Effect effect, const char *name, bool same) {
+            // No gesture may change a field marked Nothing, whatever is allowed.
+            if (same || (effect == allowed && effect != Effect::Nothing))
+                return;
+            if (!names.isEmpty())
+                names += ", ";
+            names += name;
+        };
+        check(Effect::Turn, "xRot", xRot == view.xRot);
+        check(Effect::Turn, "zRot", zRot == view.zRot);
+        check(Effect::Zoom, "zoom", zoom == view.zoom);
+        check(Effect::Pan, "panX", panX == view.panX);
+        check(Effect::Pan, "panY", panY == view.panY);
+        check(Effect::Nothing, "panZ", panZ == view.panZ);
+        check(Effect::Nothing, "mouseMode", mouseMode == view.mouseMode);
+        check(Effect::Offset, "offset", offset == view.container.offset);
+        check(Effect::Mesh, "facets", sameMesh(facets, view.container.facets));
+        return names;
+    }
+
+    float xRot;
+    float zRot;
+    double zoom;
+    float panX;
+    float panY;
+    float panZ;
+    int mouseMode;
+    QVector3D offset;
+    FacetArray facets;
+};
 
 // Counts the wheel events that reach a widget unaccepted by its child.
 class WheelCounter : public QObject
@@ -89,8 +160,11 @@
     void middleDragOnlyTracksPosition_data();
     void middleDragOnlyTracksPosition();
     void doubleClickChangesNothing();
+    void startingView();
+    void gesturesInSequence();
 
 private:
+    void placeModel();
     void press(const QPoint &pos, Qt::MouseButton button);
     void move(const QPoint &pos, Qt::MouseButtons buttons);
     void drag(const QVector<Move> &moves, Qt::MouseButton button);
@@ -122,6 +196,13 @@
     // reset to null below.
     window.reset();
     view = nullptr;
+}
+
+// A 10 mm box away from the centre, so that a gesture resetting the offset shows as well.
+void TestViewMouse::placeModel()
+{
+    view->container.facets = makeCentredBox(10);
+    view->container.offset = QVector3D(3, 4, 0);
 }
 
 void TestViewMouse::press(const QPoint &pos, Qt::MouseButton button)
@@ -177,14 +258,15 @@
     QFETCH(QPointF, pos);
     QFETCH(QPoint, expected);
 
+    placeModel();
+    const ViewState before(*view);
     const auto b = Qt::MouseButton(button);
     // Built here instead of through press(), which takes a QPoint and would lose the fractions
     // that the rounding row needs: 10.6 becomes 11 and 20.4 becomes 20.
     QMouseEvent event(QEvent::MouseButtonPress, pos, b, b, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
     QCOMPARE(view->lastPos, expected);
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->zRot, 0.0f);
+    QCOMPARE(before.changesBesides(Effect::Nothing, *view), QByteArray());
 }
 
 void TestViewMouse::leftDragTurns_data()
@@ -235,20 +317,13 @@
     view->zoom = zoom;
     view->xRot = xStart;
     view->zRot = zStart;
-    view->container.facets = makeCentredBox(10);
-    // A snapshot: QVector shares its data until one side is written to, so later changes to the
-    // container do not reach this copy.
-    const QVector<Facet> facetsBefore = view->container.facets;
+    placeModel();
+    const ViewState before(*view);
     drag(moves, Qt::LeftButton);
 
     QVERIFY2(fuzzy(view->xRot, xEnd), qPrintable(QString::number(view->xRot)));
     QVERIFY2(fuzzy(view->zRot, zEnd), qPrintable(QString::number(view->zRot)));
-    QCOMPARE(view->zoom, zoom);
-    QCOMPARE(view->panX, 0.0f);
-    QCOMPARE(view->panY, -40.0f);
-    QCOMPARE(view->container.offset, QVector3D());
-    QCOMPARE(view->container.facets.constFirst().vertices[1],
-             facetsBefore.constFirst().vertices[1]);
+    QCOMPARE(before.changesBesides(Effect::Turn, *view), QByteArray());
 }
 
 void TestViewMouse::updateRotationLimits_data()
@@ -328,12 +403,12 @@
 
     view->panX = panXStart;
     view->panY = panYStart;
+    placeModel();
+    const ViewState before(*view);
     drag(moves, Qt::RightButton);
     QVERIFY2(fuzzy(view->panX, panXEnd), qPrintable(QString::number(view->panX)));
     QVERIFY2(fuzzy(view->panY, panYEnd), qPrintable(QString::number(view->panY)));
-    QCOMPARE(view->panZ, -500.0f);
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->zRot, 0.0f);
+    QCOMPARE(before.changesBesides(Effect::Pan, *view), QByteArray());
 }
 
 void TestViewMouse::wheelZooms_data()
@@ -366,8 +441,11 @@
 
     WheelCounter counter;
     window->installEventFilter(&counter);
+    placeModel();
+    const ViewState before(*view);
     for (int i = 0; i < steps; ++i)
         wheel(angleDelta);
+    QCOMPARE(before.changesBesides(Effect::Zoom, *view), QByteArray());
     // Expected zooms are below 1, so 1e-12 is an absolute bound here. It leaves room for the
     // rounding difference between repeated multiplication and std::pow.
     QVERIFY2(fuzzy(view->zoom, expected, 1e-12), qPrintable(QString::number(view->zoom, 'g', 17)));
@@ -413,6 +491,7 @@
     // = 0.
     view->container.facets = makeBox(QVector3D(-5, -10, 0), QVector3D(5, 10, 20));
     view->container.offset = QVector3D(3, 4, 0);
+    const ViewState before(*view);
     drag(moves, Qt::LeftButton);
 
     float maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f, minZ = 1e9f;
@@ -429,9 +508,7 @@
     // Scaling has to keep the model standing on the platform. It also catches mirroring: the box
     // is symmetric in x and y, but a negative factor would push its top below 0.
     QCOMPARE(minZ, 0.0f);
-    QCOMPARE(view->container.offset, QVector3D(3, 4, 0));
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->zRot, 0.0f);
+    QCOMPARE(before.changesBesides(Effect::Mesh, *view), QByteArray());
 }
 
 void TestViewMouse::translateMode_data()
@@ -461,7 +538,7 @@
     view->mouseMode = 1;
     view->zoom = zoom;
     view->container.facets = makeCentredBox(10);
-    const QVector<Facet> before = view->container.facets;
+    const ViewState before(*view);
     drag(moves, Qt::LeftButton);
 
     const QVector3D got = view->container.offset;
@@ -469,12 +546,7 @@
     QVERIFY2(fuzzy(got.x(), offset.x()) && fuzzy(got.y(), offset.y()) && got.z() == 0,
              qPrintable(QStringLiteral("%1 %2 %3").arg(got.x()).arg(got.y()).arg(got.z())));
     // only the placement moves; the vertices stay normalized
-    QCOMPARE(view->container.facets.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(view->container.facets.at(i).vertices[k], before.at(i).vertices[k]);
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->panX, 0.0f);
+    QCOMPARE(before.changesBesides(Effect::Offset, *view), QByteArray());
 }
 
 void TestViewMouse::middleDragOnlyTracksPosition_data()
@@ -491,8 +563,8 @@
     QFETCH(int, mode);
 
     view->mouseMode = mode;
-    view->container.facets = makeCentredBox(10);
-    const QVector3D corner = view->container.facets.constFirst().vertices[2];
+    placeModel();
+    const ViewState before(*view);
     press(QPoint(10, 10), Qt::MiddleButton);
     // 50 px across and 80 down differ on purpose of the check: equal steps would cancel in scale
     // mode, whereas these would shrink the model to 0.7 if the button were mistaken for the left
@@ -500,38 +572,94 @@
     move(QPoint(60, 90), Qt::MiddleButton);
 
     QCOMPARE(view->lastPos, QPoint(60, 90));
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->zRot, 0.0f);
-    QCOMPARE(view->panX, 0.0f);
-    QCOMPARE(view->panY, -40.0f);
-    QCOMPARE(view->zoom, 0.04);
-    QCOMPARE(view->container.offset, QVector3D());
-    QCOMPARE(view->container.facets.constFirst().vertices[2], corner);
+    QCOMPARE(before.changesBesides(Effect::Nothing, *view), QByteArray());
 }
 
 void TestViewMouse::doubleClickChangesNothing()
 {
-    view->container.facets = makeCentredBox(10);
+    placeModel();
     press(QPoint(100, 100), Qt::LeftButton);
     for (int mode : {0, 1, 2}) {
         view->mouseMode = mode;
+        const ViewState before(*view);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(150, 170), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &dbl);
         // The double click lies at (150, 170), so a handler that stored its position would be
         // noticed here.
         QCOMPARE(view->lastPos, QPoint(100, 100));
+        QCOMPARE(before.changesBesides(Effect::Nothing, *view), QByteArray());
     }
-    QCOMPARE(view->xRot, -45.0f);
-    QCOMPARE(view->zRot, 0.0f);
-    QCOMPARE(view->container.offset, QVector3D());
     // the next move still measures from the press
     view->mouseMode = 0;
+    const ViewState beforeMove(*view);
     // 10 px from the press at 0.3 degree each make 3. Measured from the double click it would be
     // -40 px, which wraps to 348. Mode 0 is needed because the loop ends in mode 2, where this
     // move would scale.
     move(QPoint(110, 100), Qt::LeftButton);
     QVERIFY(fuzzy(view->zRot, 3.0));
+    QCOMPARE(beforeMove.changesBesides(Effect::Turn, *view), QByteArray());
+}
+
+// The gesture tests compare the view with its state before the gesture, which would not notice
+// other starting values; these are pinned here.
+void TestViewMouse::startingView()
+{
+    QCOMPARE(view->xRot, -45.0f);
+    QCOMPARE(view->zRot, 0.0f);
+    QCOMPARE(view->zoom, 0.04);
+    QCOMPARE(view->panX, 0.0f);
+    QCOMPARE(view->panY, -40.0f);
+    QCOMPARE(view->panZ, -500.0f);
+    QCOMPARE(view->mouseMode, 0);
+    QCOMPARE(view->container.offset, QVector3D());
+}
+
+// One session on one view: each gesture starts from what the earlier ones left and changes its own
+// part only.
+void TestViewMouse::gesturesInSequence()
+{
+    const QVector<Move> right10 {{10, 0}};
+    placeModel();
+
+    view->mouseMode = 1;
+    ViewState before(*view);
+    drag(right10, Qt::LeftButton);
+    QVERIFY(fuzzy(view->container.offset.x(), 8.6));
+    QVERIFY(fuzzy(view->container.offset.y(), 4.0));
+    QCOMPARE(before.changesBesides(Effect::Offset, *view), QByteArray());
+
+    view->mouseMode = 2;
+    before = ViewState(*view);
+    drag(right10, Qt::LeftButton);
+    // The last corner of the box lies on its top, 10 mm up before scaling.
+    QVERIFY(fuzzy(view->container.facets.constLast().vertices[2].z(), 11.0));
+    QCOMPARE(before.changesBesides(Effect::Mesh, *view), QByteArray());
+
+    view->mouseMode = 0;
+    before = ViewState(*view);
+    drag(right10, Qt::RightButton);
+    QVERIFY(fuzzy(view->panX, 5.6));
+    QVERIFY(fuzzy(view->panY, -40.0));
+    QCOMPARE(before.changesBesides(Effect::Pan, *view), QByteArray());
+
+    before = ViewState(*view);
+    drag(QVector<Move> {{100, 0}}, Qt::LeftButton);
+    QVERIFY(fuzzy(view->xRot, -45.0));
+    QVERIFY(fuzzy(view->zRot, 30.0));
+    QCOMPARE(before.changesBesides(Effect::Turn, *view), QByteArray());
+
+    before = ViewState(*view);
+    wheel(QPoint(0, -120));
+    QVERIFY(fuzzy(view->zoom, 0.048, 1e-12));
+    QCOMPARE(before.changesBesides(Effect::Zoom, *view), QByteArray());
+
+    // At the new zoom a pixel is worth 14 x 0.048 = 0.672 mm, so 6.72 are added to the 5.6.
+    before = ViewState(*view);
+    drag(right10, Qt::RightButton);
+    QVERIFY(fuzzy(view->panX, 12.32));
+    QVERIFY(fuzzy(view->panY, -40.0));
+    QCOMPARE(before.changesBesides(Effect::Pan, *view), QByteArray());
 }
 
 ZELT_TEST_MAIN(TestViewMouse)
